The tests for the Linux volume name look up labels only through targets that climb with "../../", and the one escaped label they prepare holds two simple escapes. A label with several bytes per character, or text that only resembles an escape, could be shown wrongly without a test failing. Please cover absolute and bare link targets, and the trickier spellings of escaped labels.

The name a Linux user sees for the start-up volume comes from linux_volume_name, which picks the link whose target names the device and undoes the \xNN escapes in the link's own name. The fixtures prepare targets such as "../../sda1/" and "../../nvme0n1p2", and a single escaped label, Work\x20Disk\x2fA. That leaves two parts of the function's contract loosely held: which spellings of a target count as naming the device, and how the escapes are read.

For the targets, the function promises to read a link without following it, so the route to the device should be irrelevant and only the last component should count. I add an absolute target, "/dev/sdb7", and a bare one, "sdb8". They sit in their own TempDir so that the expectations about labels stay independent of them. Looking up sdb7 must give "Absolute" and sdb8 must give "Bare". I also ask for "dev", which occurs in the first target only as a folder on the way. The answer must be "Computer", because a comparison that searched the whole target text would wrongly accept it.

For the escapes, the existing label shows that \x20 and a lower-case \x2f are decoded, but a weaker decoder could still pass. The link Photos\x20\x282024\x29 must become "Photos (2024)", so exactly two digits belong to an escape even when more digits follow. The link Caf\xc3\xa9 must become one accented letter, which only works if the two bytes are joined before the result is treated as text. Upper\x2FLower\x2f covers both letter cases of the digits in one label.

The most delicate input is Back\x5cx20slash. Its escape \x5c stands for a backslash, so the right name is the literal text Back\x20slash. Decoding the result a second time would turn that into "Back slash", a different label. The opposite risk is text that merely begins like an escape: Cut\x2 has one digit and Not\xg0hex has none directly after the introducer, and decode_hex_escapes is documented to leave both as they are. I do not add a label whose decoded bytes are invalid UTF-8, because the declaration of linux_volume_name does not say where such bytes are replaced, and I would have to check that first.

I could test decode_hex_escapes directly, but the behaviour that matters here is the name that linux_volume_name returns from a real link, so the cases go through that function. A table suits them, since each case is just a link name and an expected name. Each row gets a fresh TempDir with one link to sda1, because several links to the same device in one folder would make the answer depend on which one is chosen. SCOPED_TRACE with the link name identifies the row when an expectation fails.

@@ -88,12 +88,42 @@
   EXPECT_EQ(linux_volume_name(labels.path(), "sda2"), "Computer");
   EXPECT_EQ(linux_volume_name(labels.path(), ""), "Computer") << "a root without a device has no label";
 
+  // The way a target takes to the device does not matter, only the name at its end.
+  testing::TempDir targets;
+  fs::create_symlink("/dev/sdb7", targets / "Absolute");
+  fs::create_symlink("sdb8", targets / "Bare");
+  EXPECT_EQ(linux_volume_name(targets.path(), "sdb7"), "Absolute");
+  EXPECT_EQ(linux_volume_name(targets.path(), "sdb8"), "Bare");
+  EXPECT_EQ(linux_volume_name(targets.path(), "dev"), "Computer") << "a folder on the way is not the device";
+
   testing::TempDir other;
   fs::create_symlink("../../nvme0n1p2", other / "Work\\x20Disk\\x2fA");
   fs::create_symlink("/dev/null", other / "char-device");
   EXPECT_EQ(linux_volume_name(other.path(), "nvme0n1p2"), "Work Disk/A");
   EXPECT_EQ(linux_volume_name(other.path(), "nvme0n1p1"), "Computer");
   EXPECT_EQ(linux_volume_name(labels.path(), "sda10"), "Longer");
+}
+
+// Each \xNN in a link's name is one byte of the label, its two digits in either letter case, and
+// is undone once; what only begins like an escape is the label's own text.
+TEST(VolumeName, LinuxUndoesEachEscapeOfALabelOnce) {
+  const struct {
+    const char* link;
+    const char* name;
+  } cases[] = {
+      {"Upper\\x2FLower\\x2f", "Upper/Lower/"},
+      {"Photos\\x20\\x282024\\x29", "Photos (2024)"},  // digits after an escape are not part of it
+      {"Caf\\xc3\\xa9", "Caf\xC3\xA9"},                // one character of two bytes
+      {"Back\\x5cx20slash", "Back\\x20slash"},         // an escaped backslash starts no new escape
+      {"Cut\\x2", "Cut\\x2"},
+      {"Not\\xg0hex", "Not\\xg0hex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    testing::TempDir labels;
+    fs::create_symlink("../../sda1", labels / c.link);
+    EXPECT_EQ(linux_volume_name(labels.path(), "sda1"), c.name);
+  }
 }
 
 // The machine's own: the label udev gives the root's device, when it has one.
